A snapshot finds whose piece stands in the entry corner, whose score box is lit and whose cursor the mouse wears by comparing picture paths character for character. Windows accepts several spellings of one path, so a different letter case, a forward slash or a repeated separator makes the snapshot record nobody, although the right picture is on the console.

Please make these three readings recognise a player's picture whichever of those spellings is used, accented letters included. A path spelled exactly alike should still be preferred, and an empty picture should still match nobody. Otherwise, snapshots lose that player without warning.

Three small functions turn pictures into player numbers. CornerOf compares the picture of imgDJEntry with those of imgXa, imgOa and imgTa. LitOf compares each player's box with the path of scoreboxred.bmp, and CursorOf compares MouseIcon with the pictures in imgCursor. All three use operator== on std::string and return 0 when nothing matches.

That comparison is stricter than the file system. On Windows a path names the same file whether a letter is large or small, whether the separator is a slash or a backslash, and, after the start of the path, whether one separator or two stand in a row. A picture that is on the console can therefore fail the comparison only because it was assigned with another spelling.

LitOf is the most exposed of the three, because its side of the comparison is a literal in this file: AppPath is called with a tail that spells the folder as images, in small letters. Whatever code lights a box has to spell that folder the same way. The comment on AppPath in show.h gives its example with a capital I in Images, so both spellings are natural to write in this program.

The failure is silent, and that makes it worth fixing. A result of 0 is a legitimate value that means nobody, so neither the compiler nor a caller can tell a missed match from an empty corner. The snapshots are compared with == and the show is restored from them, as the comment at the top of the file says. A wrong 0 is therefore kept as if it were the truth, and a restored show would probably come back without the lit box or the piece.

Take an application folder of C:\Show and a box of player 2 that holds C:\Show\Images\scoreboxred.bmp. At present LitOf builds C:\Show\images\scoreboxred.bmp, finds that I differs from i, and returns 0. With the new lines both paths reduce to c:\show\images\scoreboxred.bmp, and LitOf returns 2.

The corner behaves alike. If imgDJEntry holds D:/faces//star.bmp and imgOa holds D:\faces\star.bmp, CornerOf gives 0 now. PictureKey turns the first path into d:\faces\star.bmp, which is also the key of the second, so the new result is 2.

I could change the literal in LitOf to another spelling, but that would only move the dependency to a different string, and it would do nothing for the corner or the cursor. I could also ask the file system whether two paths are equivalent. That needs the files to exist and makes a capture touch the disk, whereas today these readings only look at values in memory. Comparing normalised text keeps that property.

Normalising could also change answers that are right today, so I keep the exact comparison as a first pass. Suppose imgXa holds D:\A.bmp, imgOa holds D:\a.bmp and the corner holds D:\a.bmp. The present code returns 2. A single tolerant pass would stop at player 1, while PlayerWith finds the exact match for player 2 first and still returns 2. Any capture that finds a player now finds the same player afterwards, and only results of 0 can change.

All three readings ask one question: which is the first player whose picture is a given one? I therefore put the two passes into PlayerWith and let each reader collect its three pictures. For the box the wanted path is the red box, and the candidates are what the boxes show. For the corner and the cursor the wanted path is what is shown, and the candidates are the players' own pictures. The array holds pointers to the strings inside the controls, so collecting them copies no text.

Empty paths need care, because the present code rejects them on purpose in CornerOf and CursorOf. PlayerWith returns 0 at once when the wanted path is empty. A candidate without a picture cannot match a wanted path that has text, because PictureKey of a non-empty path always keeps at least its first character. An empty corner beside a face without a picture therefore still gives 0.

Lower-casing deserves its own function. ports.h says that the program's text is Windows-1252, and a folder chosen by an operator may well contain accented letters. std::tolower depends on the locale and in the default one leaves those letters alone. LowerCase handles A to Z and the range 0xC0 to 0xDE by adding 0x20, skips 0xD7 because that is the multiplication sign, and maps the four capitals that lie below 0xC0 separately. It works on unsigned char, so codes above 127 do not turn negative in the comparisons.

Repeated separators are collapsed everywhere except at the very beginning, where two of them introduce a network share. The condition key.size() > 1 does this: the second separator is still accepted when the key holds one character, and a third one is dropped. \\host\faces and \host\faces therefore remain different paths, as they should. I deliberately do not resolve parent folders or short file names, since that goes beyond spelling and would need the disk.

Nothing changes for callers in terms of signatures or types. history.cpp and restore.cpp go on calling Capture as before, and the fields Corner, Lit and Cursor keep their meaning of a player number with 0 for nobody. The visible difference is that these fields hold the player where a different spelling used to give 0. The extra cost is a few short strings per capture, and only when no exact match exists.

A test should set a box's picture with a capital I in the folder name and expect Lit to be that player, then do the same for the corner with forward slashes and for the cursor with an accented capital. It should also pin down the order with two faces that differ only in case, and check that an empty corner beside empty faces still gives 0. A last check should confirm that a different file name in the same folder does not match, so that the tolerance stays limited to spelling.

@@ -5,10 +5,14 @@
  * CaptureFlow lists the controls by name, and BringToRest edits that list and a few fields as if
  * the running timers had already finished. Nothing is written to the show; history.cpp compares
  * these snapshots with == and restores from them.
+ * A picture is recognised by the file that its path names, so another case, the other slash or a
+ * doubled separator doesn't hide whose face, box or cursor it is.
  */
 #include "record/capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "forms/main_form.h"
@@ -22,6 +26,59 @@
 // A flash whose piece is worth at least this many points counts as leading into a bonus, even
 // before tmrBonus runs.
 constexpr int kBonusThreshold = 300;
+
+// The small letter of a Windows-1252 character, and any other character as it is. std::tolower
+// depends on the locale and would leave the accented letters of a folder's name alone.
+char LowerCase(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool plain = code >= 'A' && code <= 'Z';
+  // 0xD7 is the multiplication sign, which stands among the accented capitals.
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if (plain || accented) return static_cast<char>(code + 0x20);
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(code + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// One spelling for the paths that Windows takes for the same file: small letters, backslashes, and
+// a single separator where several stand in a row. Two at the very beginning stay, because they
+// introduce a network share.
+std::string PictureKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    const char letter = c == '/' ? '\\' : LowerCase(c);
+    const bool repeated = letter == '\\' && key.size() > 1 && key.back() == '\\';
+    if (!repeated) key += letter;
+  }
+  return key;
+}
+
+// A picture's path for each player, by PlayerIndex. They point into the controls and are used at
+// once.
+using PlayerPictures = std::array<const std::string*, kPlayers>;
+
+// The first player, counting from 1, whose picture is the wanted one; 0 when there is none or when
+// nothing is wanted. A path that is spelled exactly alike goes before one that only names the same
+// file, whatever the players' order.
+int PlayerWith(const std::string& wanted, const PlayerPictures& pictures) {
+  if (wanted.empty()) return 0;
+  for (int player = 1; player <= kPlayers; ++player) {
+    if (*pictures[PlayerIndex(player)] == wanted) return player;
+  }
+  const std::string key = PictureKey(wanted);
+  for (int player = 1; player <= kPlayers; ++player) {
+    if (PictureKey(*pictures[PlayerIndex(player)]) == key) return player;
+  }
+  return 0;
+}
 
 // All 36 cells are written row by row whatever GridSize is, each as '0' plus its value, so a cell
 // holding 2 becomes '2'. ClaimedSquare in event_words.cpp reads index i back as column i % 6 and
@@ -34,34 +91,31 @@
   return text;
 }
 
-// Gives 1, 2 or 3 for the face in imgDJEntry, and 0 when none matches. The empty check keeps an
-// empty entry from matching a face that has no picture.
+// Gives 1, 2 or 3 for the face in imgDJEntry, and 0 when none matches. An empty entry is nobody's,
+// even when a face has no picture.
 int CornerOf(const MainForm& form) {
-  const std::string& picture = form.imgDJEntry.Picture;
-  for (const auto& [player, face] : {std::pair{1, &form.imgXa}, {2, &form.imgOa}, {3, &form.imgTa}}) {
-    if (!picture.empty() && picture == face->Picture.Get()) return player;
-  }
-  return 0;
-}
-
-// The first player, counting from 1, whose score box shows scoreboxred.bmp from the program's
-// folder; 0 when no box does.
+  const PlayerPictures faces{&form.imgXa.Picture.Get(), &form.imgOa.Picture.Get(), &form.imgTa.Picture.Get()};
+  return PlayerWith(form.imgDJEntry.Picture.Get(), faces);
+}
+
+// The player whose score box shows scoreboxred.bmp from the program's folder; 0 when no box does.
+// Here the wanted picture is the red box, and the players' pictures are what their boxes show.
 int LitOf(const Show& show) {
-  const std::string lit = show.AppPath("\\images\\scoreboxred.bmp");
-  for (int player = 1; player <= kPlayers; ++player) {
-    if (show.frmMain.PlayerBox(player).Picture.Get() == lit) return player;
-  }
-  return 0;
-}
-
-// imgCursor is read from index 1 to kPlayers, so the result is a player number; a cursor without a
-// picture never matches, even when MouseIcon is empty too.
+  PlayerPictures boxes{};
+  for (int player = 1; player <= kPlayers; ++player) {
+    boxes[PlayerIndex(player)] = &show.frmMain.PlayerBox(player).Picture.Get();
+  }
+  return PlayerWith(show.AppPath("\\images\\scoreboxred.bmp"), boxes);
+}
+
+// imgCursor is read from index 1 to kPlayers, which are the players' numbers; index 0 belongs to
+// nobody. A cursor without a picture never matches, even when MouseIcon is empty too.
 int CursorOf(const MainForm& form) {
-  for (std::size_t i = 1; i <= kPlayers; ++i) {
-    const std::string& picture = form.imgCursor[i].Picture;
-    if (!picture.empty() && picture == form.MouseIcon.Get()) return static_cast<int>(i);
-  }
-  return 0;
+  PlayerPictures cursors{};
+  for (int player = 1; player <= kPlayers; ++player) {
+    cursors[PlayerIndex(player)] = &form.imgCursor[static_cast<std::size_t>(player)].Picture.Get();
+  }
+  return PlayerWith(form.MouseIcon.Get(), cursors);
 }
 
 // Names follow FlowControls' order, and a control that is both disabled and hidden goes into both
@@ -187,6 +241,8 @@
   // The game counts as over while a winner is due or while the winner timer still runs.
   snapshot.Over = show.WinnerDue || form.tmrWinner.Enabled;
   snapshot.CurrentPlayer = state.CurrentPlayer;
+  // Corner, Lit and Cursor hold players' numbers and not paths, so two spellings of one picture
+  // give the same values here.
   snapshot.Corner = CornerOf(form);
   snapshot.Lit = LitOf(show);
   snapshot.Cursor = CursorOf(form);
